Taking nodes out of a long section can leave its children scattered over many nearly empty chunks, because chunks that shrink stay separate for good. Later lookups and edits then walk a chunk list sized for what the section once held, not for what it holds now. Taking a long run is also wasteful, since the chunk list is shifted again for each emptied chunk. The number of chunks should stay in proportion to the remaining nodes, and a long run should come out without those repeated shifts. Node order, sizes, counts and returned nodes must stay as they are.

The chunk list only pays off while chunks hold a reasonable number of nodes. Finding the n-th node of a kind skips whole chunks, so its cost grows with the number of chunks, and locate probably walks the same list from the front. The class promises that an edit costs about the square root of a long section's length. That promise needs a chunk count tied to the current length.

At present take breaks that tie. It erases a chunk only when the chunk is completely empty, and otherwise moves on to the next one, so a chunk that keeps a single node survives as a chunk of one. Insert splits chunks that grow too large, but take has no opposite step for chunks that become too small.

An example shows the effect. A section of 1280 paragraphs starts as ten chunks of 128. If ten calls to take each remove all but the first node of one chunk, the section holds 10 nodes in ten chunks. Every later walk can visit ten chunks for ten nodes, which is worse than a plain vector.

The second problem is in the same loop. Each emptied chunk is erased separately, and each erase moves every chunk behind it one place forward. Taking all 384 nodes of a three-chunk section moves two chunks, then one, then none. With 1000 full chunks the same pattern adds up to 499500 chunk moves, although the whole list is about to disappear.

I want a simple invariant: any two neighbouring chunks together hold more than chunk_length nodes. It bounds the chunk count directly, because each pair accounts for at least 129 nodes. A section of 1000 nodes can then have at most 15 chunks, whatever was taken from it before. The existing rule that no chunk is empty stays as well.

The other places that build chunks already respect this invariant. The constructor fills every chunk except possibly the last, so a neighbouring pair holds at least 129 nodes. Split runs when a chunk reaches twice chunk_length, so each half gets chunk_length nodes, and any neighbour adds at least one more. Insertion only makes chunks larger. That leaves take as the one operation that has to restore the invariant, and I only need to record the reasoning in the constructor and in split.

Joining at a combined size of at most chunk_length is a deliberate choice. If I joined anything below twice chunk_length, a chunk of 255 nodes could result, and the very next insertion into it would split it again. With the lower limit a joined chunk holds at most 128 nodes and needs 128 more before it splits. Alternating calls to insert and take therefore cannot keep joining and splitting the same chunk.

Rebuilding all chunks after each take would also give a tidy list, but it would move every node of the section on every call, which is the cost that the chunks exist to avoid. Joining locally is enough. A take changes at most its first and last chunk without emptying them, so only three pairs can fall under the limit: the chunk before with the first, the first with the last, and the last with the chunk after. If a chunk in between disappears, its surviving neighbours become a pair that the same three checks cover.

The checks start at the chunk before the first touched one, or at chunk 0 when there is none. After a successful join the index stays, because the joined chunk has a new right neighbour; otherwise it advances. The join helper returns false when there is no next chunk, so the end of the list and a completely emptied list need no special case. A joined chunk is larger than its left part was, so the pair to its left cannot fall under the limit because of the join.

For the removal itself I locate both ends of the run first and then visit the chunks from the first to the last. Each one loses the slice between its two offsets, and the nodes must still be uncounted before they are moved from, since counting inspects the node. Afterwards std::remove_if drops the emptied chunks in one pass over the touched range, followed by one erase. Taking all 384 nodes then shifts no chunk at all.

Take positions 10 to 380 from the 384-paragraph section. Under the present lines the first chunk keeps 10 nodes, the second is erased, and the third keeps 3, so two chunks remain for 13 nodes. Under the new lines the emptied chunk goes the same way, and then 10 plus 3 is within the limit, so one chunk of 13 remains. Both versions return the same 371 nodes in order, and size_ ends at 13.

A join has to keep the per-kind counts right. Adding the two count arrays is exact and avoids inspecting the nodes again. The private chunk type cannot be named from a free function, but a template can deduce it, so the helper stays local to this source file and the class declaration stays as it is. Moving a range of nodes to the end of a list is needed by release, the join and take, so one small function serves all three.

The chunk count is private, so tests should pin down behaviour through the public calls. After taking 10 to 380 from 384 paragraphs, find_counted for paragraph 12 should give position 12, and for paragraph 13 it should give none. Useful further cases are a run inside one chunk, a run that ends exactly on a chunk boundary, a run that removes everything followed by an insertion, and mixed kinds on both sides of a join. A long random sequence of insert and take calls compared with VectorChildren would cover the combinations, with release checked at the end.

@@ -1,9 +1,11 @@
 /*
  * Holds a section's children as a list of chunks, each keeping per-kind counts of its counted
  * nodes. Insertion then touches one chunk, and finding the n-th node of a kind skips whole chunks.
- * Insert splits a chunk once it reaches twice chunk_length. Take drops the chunks it empties, and
- * release flattens everything back into one list. size_ and every chunk's counts must match the
- * nodes after each change.
+ * Insert splits a chunk once it reaches twice chunk_length. Take drops the chunks it empties and
+ * joins the small ones it leaves, and release flattens everything back into one list. After each
+ * change size_ and every chunk's counts must match the nodes, and any two neighbouring chunks must
+ * together hold more than chunk_length nodes. That keeps the number of chunks in proportion to the
+ * nodes still held, however many were taken before.
  */
 #include "chunked_children.hpp"
 
@@ -12,10 +14,35 @@
 
 namespace vellumo::inject {
 
+namespace {
+
+// Moves the nodes from begin to end, in order, to the end of target. The moved-from nodes stay in
+// their list until the caller erases them.
+void append_moved(ast::NodeList& target, ast::NodeList::iterator begin, ast::NodeList::iterator end) {
+    target.insert(target.end(), std::make_move_iterator(begin), std::make_move_iterator(end));
+}
+
+// Joins the chunk at index with the one after it if both together hold at most limit nodes.
+// Returns whether it did; without a next chunk there is nothing to join.
+template <typename Chunk>
+bool join_with_next(std::vector<Chunk>& chunks, std::size_t index, std::size_t limit) {
+    if (index + 1 >= chunks.size()) return false;
+    Chunk& left = chunks[index];
+    Chunk& right = chunks[index + 1];
+    if (left.nodes.size() + right.nodes.size() > limit) return false;
+    append_moved(left.nodes, right.nodes.begin(), right.nodes.end());
+    for (std::size_t kind = 0; kind < left.counts.size(); ++kind) left.counts[kind] += right.counts[kind];
+    chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(index) + 1);
+    return true;
+}
+
+}  // namespace
+
 ChunkedChildren::ChunkedChildren(ast::NodeList nodes) : size_(nodes.size()) {
     for (std::size_t start = 0; start < nodes.size(); start += chunk_length) {
         const auto begin = nodes.begin() + static_cast<std::ptrdiff_t>(start);
         const auto end = nodes.begin() + static_cast<std::ptrdiff_t>(std::min(start + chunk_length, nodes.size()));
+        // Only the last chunk can be short, so no two neighbours are small enough to join.
         chunks_.push_back(make_chunk(ast::NodeList(std::make_move_iterator(begin), std::make_move_iterator(end))));
     }
 }
@@ -24,9 +51,7 @@
 ast::NodeList ChunkedChildren::release() {
     ast::NodeList nodes;
     nodes.reserve(size_);
-    for (auto& chunk : chunks_)
-        nodes.insert(nodes.end(), std::make_move_iterator(chunk.nodes.begin()),
-                     std::make_move_iterator(chunk.nodes.end()));
+    for (auto& chunk : chunks_) append_moved(nodes, chunk.nodes.begin(), chunk.nodes.end());
     chunks_.clear();
     size_ = 0;
     return nodes;
@@ -56,6 +81,8 @@
     return {chunks_.size() - 1, chunks_.back().nodes.size()};
 }
 
+// Runs on a chunk of twice chunk_length nodes, so each half keeps chunk_length of them and is too
+// long to be joined with a neighbour.
 void ChunkedChildren::split(std::size_t chunk_index) {
     auto& nodes = chunks_[chunk_index].nodes;
     const auto middle = nodes.begin() + static_cast<std::ptrdiff_t>(nodes.size() / 2);
@@ -100,27 +127,30 @@
 ast::NodeList ChunkedChildren::take(std::size_t first, std::size_t last) {
     ast::NodeList taken;
     taken.reserve(last - first + 1);
-    auto [index, offset] = locate(first);
-    std::size_t remaining = last - first + 1;
-    while (remaining > 0) {
+    const auto [first_chunk, first_offset] = locate(first);
+    const auto [last_chunk, last_offset] = locate(last);
+    for (std::size_t index = first_chunk; index <= last_chunk; ++index) {
         Chunk& chunk = chunks_[index];
-        const std::size_t from_chunk = std::min(remaining, chunk.nodes.size() - offset);
-        const auto begin = chunk.nodes.begin() + static_cast<std::ptrdiff_t>(offset);
-        const auto end = begin + static_cast<std::ptrdiff_t>(from_chunk);
-        for (auto it = begin; it != end; ++it) {
-            count(chunk, *it, false);
-            taken.push_back(std::move(*it));
-        }
+        const std::size_t from = index == first_chunk ? first_offset : 0;
+        const std::size_t to = index == last_chunk ? last_offset + 1 : chunk.nodes.size();
+        const auto begin = chunk.nodes.begin() + static_cast<std::ptrdiff_t>(from);
+        const auto end = chunk.nodes.begin() + static_cast<std::ptrdiff_t>(to);
+        // Counting looks into the node, so it comes before the move.
+        for (auto it = begin; it != end; ++it) count(chunk, *it, false);
+        append_moved(taken, begin, end);
         chunk.nodes.erase(begin, end);
-        remaining -= from_chunk;
-        // After an emptied chunk is erased, index already names the next chunk; otherwise the next
-        // chunk is index + 1. Either way the next run starts at offset 0.
-        if (chunk.nodes.empty())
-            chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(index));
-        else
-            ++index;
-        offset = 0;
     }
+    // The emptied chunks go in one pass, so the chunks behind them shift only once.
+    const auto run_begin = chunks_.begin() + static_cast<std::ptrdiff_t>(first_chunk);
+    const auto run_end = chunks_.begin() + static_cast<std::ptrdiff_t>(last_chunk) + 1;
+    chunks_.erase(std::remove_if(run_begin, run_end, [](const Chunk& chunk) { return chunk.nodes.empty(); }),
+                  run_end);
+    // Only three pairs can have become small: the chunk before with the first one, the first with
+    // the last, and the last with the chunk after. A joined chunk is tried again with its new
+    // neighbour.
+    std::size_t seam = first_chunk == 0 ? 0 : first_chunk - 1;
+    for (int pair = 0; pair < 3; ++pair)
+        if (!join_with_next(chunks_, seam, chunk_length)) ++seam;
     size_ -= taken.size();
     return taken;
 }
